At the end of an annealing, PREFIX.in, the two PDB files, PREFIX.fit and PREFIX.fir take their names one after another, each as soon as it is written. If the disk fills up partway, the run stops with some new results in place and others missing, and such a folder is easily taken for a usable set. A run that stops while it is still writing these results should leave under every result name what was there before. write_in_file, write_pdb_files, write_fit and write_fir must stay callable on their own, with the solvent and particle files of write_pdb_files treated as one set.

veskan_file_interface_report_finished calls write_in_file, write_pdb_files, write_fit and write_fir in that order. Each of them opens a result_file, writes its records and ends with file.close(). That close is the moment at which the new file takes its name, so every result becomes visible before the next one has been started.

The single file is already well protected. The cause of the problem is that this protection ends at the file: nothing ties the five results of one annealing together. A failure in the third or fourth file comes too late to affect the ones that were closed before it.

Take a prefix run1 and a disk that fills while run1.fit is being written. Under the present code run1.in, run1-0.pdb and run1-1.pdb have been closed and carry their names by then. die_output stops the run for run1.fit, and run1.fir is never started. The folder then holds three final files out of five, and only someone who knows that the .fir file comes last can tell that the set is incomplete.

With the new code the same failure happens while all the new files are still without their names. run1.in and the two PDB files are written and waiting, the failure in run1.fit throws, and unwinding destroys the waiting files, whose destructor discards them. run1.in and run1-0.pdb therefore do not appear. run1-1.pdb keeps what it held, which is normally the particle model of the last temperature step, because that file is rewritten after each step.

I do this by separating the writing of a file from the taking of its name. A small class, staged_results, holds result_file objects that are complete but still open. Its take_names closes them in the order in which they came. The four bodies become stage_in_file, stage_pdb_files, stage_fit and stage_fir, which hand their file to the set where they used to close it, and veskan_file_interface_report_finished takes the names once all four have returned.

Merely keeping the files open is not enough, because the units may buffer their output. A full disk could then show only at the close, when earlier files of the set already have their names. For this reason staged_results::add flushes the unit as soon as a file is handed over, and a flush that fails goes through die_output with the same file name and the same default status as a failed write. Flushing at the handover, not once for all files at the end, also means that the run stops at the first file that fails and names that one.

The PDB records need particular care, since pdb_write does not report its failures to this code. The present comment relies on a failed unit failing its close. The runtime says that a failed write leaves the unit failed, so I expect flush_unit to report it as well, but that should be confirmed in the runtime. If a flush did miss such a failure, the close would still refuse the file, as it does today.

To put a result_file into a std::vector it has to be movable, and at present its copy operations are deleted and it has no move constructor. I add one that takes over the name, the unit and the open_ flag, and then clears open_ in the source. Clearing the flag is the essential step: otherwise the destructor of the moved-from object would close and discard the unit that the set now owns. The constructor is noexcept, so the vector can move its elements when it grows.

Another way would be to let the files take their names as now and to remove them again when a later one fails. I decide against it. Removing can fail too, and a kill between the failure and the removal would leave exactly the partial set that I want to avoid. It would also already have replaced the particle model that stood under PREFIX-1.pdb, and that could not be brought back. Discarding files that never had their names needs no repair step.

write_in_file, write_pdb_files, write_fit and write_fir are declared in the header, so they keep their signatures. Each becomes a short function that makes its own staged_results, calls the matching stage function and takes the names. For three of them the outcome is the same as before. In write_pdb_files the solvent file now waits for the particle file, so a failure in the particle file no longer leaves a new solvent file behind it.

Several result units are now open at the same time, where the present code has one after another. getunit gives the smallest unit number from 11 upward that is not connected. A waiting file keeps its unit connected, so the next file gets a different number. Suppose the log holds unit 11: today each of the five results would get 12 in turn, and with the set they get 12 to 16. The runtime also tracks unfinished new files for its signal handlers, and I should check that it has room for five of them at once.

Blank names need no special treatment. The stage functions keep their early return, or the is_blank test around each PDB file, so a blank name adds nothing to the set, and take_names on an empty set does nothing. The order of the names does not change either: .in, solvent, particle, .fit and .fir. PREFIX.fir therefore still appears last and remains the sign of a finished run.

There is a limit that I accept. Taking five names is five separate steps, and a close can still fail, for instance because another program has put its own file under one of the names during the run. The results closed before that point then keep their names and the remaining ones are discarded. That window is much shorter than the one that spans all the computing and writing, and a missing PREFIX.fir still marks the set as unfinished.

A test should make a late file fail after the earlier ones have been written, for example with a file-size limit that PREFIX.in and the PDB files stay under and PREFIX.fit exceeds. It should then check that PREFIX.in and PREFIX-0.pdb are absent, that PREFIX-1.pdb has its earlier contents, and that the message names PREFIX.fit. A second case should run to the end and compare the contents of all five files with those that the separate write functions give. A third should call write_pdb_files alone with a particle file that fails, and check that no solvent file appears.

@@ -117,12 +117,21 @@
   ~result_file() {
     if (open_) rt::close_unit(unit_, true);
   }
+  // The file changes hands still open: the object it came from neither closes nor discards it.
+  result_file(result_file&& other) noexcept
+      : name_(std::move(other.name_)), unit_(other.unit_), open_(other.open_) {
+    other.open_ = false;
+  }
   result_file(const result_file&) = delete;
   result_file& operator=(const result_file&) = delete;
   int unit() const { return unit_; }
   void write(std::string_view line) {
     if (rt::write_line(unit_, line) != rt::ok) die_output(name_);
   }
+  // Hands every line to the file system, so that a full disk shows before the file takes its name.
+  void flush() {
+    if (rt::flush_unit(unit_) != rt::ok) die_output(name_);
+  }
   // Writes that went unchecked (the PDB records) come out here: a failed unit fails its close.
   void close() {
     open_ = false;
@@ -134,6 +143,32 @@
   int unit_;
   bool open_ = false;
 };
+
+// Result files that belong together: each waits here, written but without its name, until the last
+// of them is written; then they take their names in the order they came. A stop before that
+// discards all of them and leaves under each name what it held.
+class staged_results {
+ public:
+  // Takes over a file whose lines are all written; a write of it that failed stops the run.
+  void add(result_file file) {
+    file.flush();
+    files_.push_back(std::move(file));
+  }
+  // A file that cannot take its name stops the run; those after it are discarded.
+  void take_names() {
+    for (result_file& file : files_) file.close();
+    files_.clear();
+  }
+
+ private:
+  std::vector<result_file> files_;
+};
+
+// The result files of a finished run, each written into the set (a blank name: not written).
+void stage_in_file(veskan_file_interface& object, staged_results& results);
+void stage_pdb_files(veskan_file_interface& object, staged_results& results);
+void stage_fit(veskan_file_interface& object, staged_results& results);
+void stage_fir(veskan_file_interface& object, staged_results& results);
 
 // The outputs in the order they are checked, each with the layout it is known by.
 struct output_slot {
@@ -419,10 +454,13 @@
 void veskan_file_interface_report_finished(veskan_file_interface& object) {
   log_entry(object.log, "Annealing procedure status", "cooled down");
   log_entry(object.log, "Preparing output files", "pdb, fit, fir");
-  write_in_file(object);
-  write_pdb_files(object);
-  write_fit(object);
-  write_fir(object);
+  // No result takes its name before all of them are written; PREFIX.fir takes its own last.
+  staged_results results;
+  stage_in_file(object, results);
+  stage_pdb_files(object, results);
+  stage_fit(object, results);
+  stage_fir(object, results);
+  results.take_names();
 }
 
 // ---- result files ---------------------------------------------------------------------------
@@ -431,7 +469,9 @@
   return rt::format("(A30,'! ',A)", {value, description});
 }
 
-void write_in_file(veskan_file_interface& object) {
+namespace {
+
+void stage_in_file(veskan_file_interface& object, staged_results& results) {
   const std::string& name = object.output_names[output_in];
   if (is_blank(name)) return;
   const annealing_settings& s = object.settings;
@@ -447,10 +487,10 @@
   result_file file(name, result_kind::answers, object);
   for (std::size_t i = 0; i < answers_descriptions.size(); ++i)
     file.write(write_in_line(values[i], answers_descriptions[i]));
-  file.close();
-}
-
-void write_pdb_files(veskan_file_interface& object) {
+  results.add(std::move(file));
+}
+
+void stage_pdb_files(veskan_file_interface& object, staged_results& results) {
   dummy_atom_model& model = object.model;
   const int overall = dummy_atom_kdtree_count(model.tree);
   const int particle = dummy_atom_model_particle_count(model);
@@ -463,7 +503,7 @@
     result_file file(solvent_name, result_kind::pdb, object);
     pdb_write_remarks(file.unit(), software_text, overall, overall - particle, "solvent");
     pdb_write(set, file.unit(), phase_solvent);
-    file.close();
+    results.add(std::move(file));
   }
   const std::string& particle_name = object.output_names[output_pdb1];
   if (!is_blank(particle_name)) {
@@ -472,12 +512,12 @@
                       dummy_atom_model_center(model), dummy_atom_model_rg(model),
                       dummy_atom_model_max_diameter(model.atoms, phase_particle), std::sqrt(object.last_rfactor));
     pdb_write(set, file.unit(), phase_particle);
-    file.close();
+    results.add(std::move(file));
   }
   pdb_delete(set);
 }
 
-void write_fit(veskan_file_interface& object) {
+void stage_fit(veskan_file_interface& object, staged_results& results) {
   const std::string& name = object.output_names[output_fit];
   if (is_blank(name)) return;
   const scaled_fit fit = scaled_model(object);
@@ -493,8 +533,10 @@
   result_file file(name, result_kind::fit, object);
   for (int i = 0; i < n; ++i)
     file.write(rt::format("(3E14.4)", {object.experimental_s[i], std::pow(10.0, target[i]), std::pow(10.0, model[i])}));
-  file.close();
-}
+  results.add(std::move(file));
+}
+
+}  // namespace
 
 double fir_chi(const std::vector<double>& intensity, const std::vector<double>& error,
                const std::vector<double>& fit) {
@@ -510,7 +552,9 @@
   return std::sqrt(sum / (used > 1 ? used - 1 : 1));
 }
 
-void write_fir(veskan_file_interface& object) {
+namespace {
+
+void stage_fir(veskan_file_interface& object, staged_results& results) {
   const std::string& name = object.output_names[output_fir];
   if (is_blank(name)) return;
   const scaled_fit fit = scaled_model(object);
@@ -535,7 +579,34 @@
   result_file file(name, result_kind::fir, object);
   file.write(rt::format("('   sExp  |  iExp |  Err | iFit(+Const) | SQRT(Chi)=',F8.3)", {fir_chi(intensity, error, ifit)}));
   for (int i = 0; i < m; ++i) file.write(rt::format("(4E14.4)", {s[i], intensity[i], error[i], ifit[i]}));
-  file.close();
+  results.add(std::move(file));
+}
+
+}  // namespace
+
+// Each result on its own, a set by itself (the two PDB files together).
+void write_in_file(veskan_file_interface& object) {
+  staged_results results;
+  stage_in_file(object, results);
+  results.take_names();
+}
+
+void write_pdb_files(veskan_file_interface& object) {
+  staged_results results;
+  stage_pdb_files(object, results);
+  results.take_names();
+}
+
+void write_fit(veskan_file_interface& object) {
+  staged_results results;
+  stage_fit(object, results);
+  results.take_names();
+}
+
+void write_fir(veskan_file_interface& object) {
+  staged_results results;
+  stage_fir(object, results);
+  results.take_names();
 }
 
 }  // namespace veskan
